The devnet server tests check scripted answers written from strings, but not answers whose body is read from a body source. A wrong offset, a lost trickled piece or a wrongly closed connection would go unnoticed there. Please cover whole, partial, trickled and cut-short streamed bodies as the curl client receives them, and whether the connection survives a plain streamed answer and a hand-written streamed one.

The devnet server can answer with a `Script` whose body comes from a `BodySource`, through `Script::plain`, `stream` and `trickle`. The wire-shape table opens with `Script::chunked`, whose pieces are ready-made strings, and the connection table starts from `Response::json` and goes on to exact scripts. Neither exercises a body that is read at an offset. If `stream` ignored its offset, asking for four bytes from offset 3 of `0123456789` would deliver `0123`, and the present cases would still pass.

Both tables already carry everything a streamed answer needs: an `Answer`, and then either the expected curl code, status and body or the expected `kept` flag. I therefore add rows and no separate tests, which would only repeat the network setup and the fetch. The source is the ten digits, because each byte then names its own offset and a wrong body explains itself in the failure message. `seeded_body` would also work as a source, but its expected bytes could not be read off the row.

Four wire cases seem enough. `Script::plain` over the digits must give status 200 and `0123456789`. A stream of length 4 from offset 3 must give `3456`, which fixes the offset and the length together. A trickle in pieces of 4 has to send `0123`, `4567` and `89`, so the last piece is shorter than the others and a loop that drops the remainder would fail. The fourth case declares `Content-Length` 10 but streams 4 bytes, after which the script ends and the connection closes. Curl should report `CURLE_PARTIAL_FILE` with `0123` as the body, the same outcome the comment above the table describes for an orderly close in the middle of a body. The pause between trickled pieces is 5 milliseconds, so the case stays short, and I assert nothing about timing.

For the connection, the contrast matters more than the number of rows. `Script::plain` promises the exact `Content-Length` and a kept connection, so its row expects `true`. A script that writes its own head with `Content-Length` 2 and then streams `{}` is framed just as exactly, yet it never calls `keep_alive()`, so its row expects `false`. That pair shows that the decision follows what the script asks for and not how its body is produced. The second row also leaves out the offset and the length, so it covers the defaults that stream the whole source.

The comment above the connection table speaks of "the two scripts", which stops being true once there are four. I reword it to name the two exact scripts and then explain the streamed pair. `bytes_body` comes in through the server header, which includes the message header and with it the body source header, so no new include is needed. The wire test probably compares its request count with the size of the table; that has to be checked, since a fixed number there would need to grow by four.

@@ -303,7 +303,28 @@
     // Four bytes of the hello body are {"he. An orderly close at that point is a partial file to
     // curl, while a reset is a receive error. Before any byte, the same two endings give "got
     // nothing" and a receive error, both with status 0.
+    // The streamed cases read from ten digits, so each byte received names its own offset. The
+    // trickle's pieces are 4, 4 and 2 bytes. The last streamed case declares all ten and sends
+    // four, which the close then turns into a partial file.
     const Case cases[] = {
+        {"a plain answer streamed from its source",
+         Script::plain(200, {{"Content-Type", "text/plain"}}, bytes_body("0123456789")), CURLE_OK,
+         200, "0123456789"},
+        {"part of a source, from an offset",
+         std::move(Script()
+                       .head(200, {{"Content-Length", "4"}})
+                       .stream(bytes_body("0123456789"), 3, 4)),
+         CURLE_OK, 200, "3456"},
+        {"a source trickled in uneven pieces",
+         std::move(Script()
+                       .head(200, {{"Content-Length", "10"}})
+                       .trickle(bytes_body("0123456789"), 4, std::chrono::milliseconds(5))),
+         CURLE_OK, 200, "0123456789"},
+        {"a stream shorter than its declared length",
+         std::move(Script()
+                       .head(200, {{"Content-Length", "10"}})
+                       .stream(bytes_body("0123456789"), 0, 4)),
+         CURLE_PARTIAL_FILE, 200, "0123"},
         {"chunked with a trailer",
          Script::chunked(200, {{"Content-Type", "application/json"}}, chunks, trailer), CURLE_OK,
          200, R"({"a":[1,2,3]})"},
@@ -363,10 +384,15 @@
     // carry on.
     Response exact_length = Response::json(200, "{}");
     exact_length.headers.push_back({"Content-Length", "2"});
-    // The two scripts write identical bytes and differ only in keep_alive(): a script's connection
-    // closes unless the script asks otherwise, however exact its framing.
+    // The two exact scripts write identical bytes and differ only in keep_alive(): a script's
+    // connection closes unless the script asks otherwise, however exact its framing. The same
+    // holds for streamed bodies: Script::plain keeps the connection by itself, while a head
+    // written by hand before a stream does not.
     const Case cases[] = {
         {"framed by the server", Response::json(200, "{}"), true},
+        {"a plain answer streamed from its source", Script::plain(200, {}, bytes_body("{}")), true},
+        {"a script that streams its body",
+         std::move(Script().head(200, {{"Content-Length", "2"}}).stream(bytes_body("{}"))), false},
         {"the handler's own exact Content-Length", exact_length, true},
         {"a script that asks to keep it",
          std::move(
